siteCellsOnComposite does the geometry of two grids in one loop. It sets up the Lambert and azimuthal projections, passes each parameter record by hand with its state record, and flips rows twice, once for the composite and once for the site grid. The standard parallels and the reference point are bare numbers in a call. That makes it easy to pair the wrong records or change the wrong flip. Please separate the composite side from the site side, so that each can be read and checked alone. The placements must stay exactly as they are today.

The present siteCellsOnComposite answers one question per composite cell: which site cell lies under its centre. To do that it builds a LAMC_PARAMETER and a LAMC_VAR, then an AZED_PARAMETER and an AZED_VAR, and keeps all four as locals beside fLon0, fLat0 and the result vector. The loop body converts row and column to a projection point, goes to longitude and latitude, goes on to site coordinates, tests the bounds, and converts back to row and column. None of this is wrong, but two independent grids share one scope.

The first weakness is the pairing of records. The projection header says that a state record starts zero-filled, is filled by the first call, and must then stay with the one parameter record it was made for, because later calls reuse cached constants. Today only the argument lists of fnLamcProj and fnAzedProj uphold that rule. The different types stop me from crossing a Lambert record with an azimuthal one, but a second grid of either kind in this function would be easy to mismatch, and the compiler would say nothing.

The second weakness is the row direction. Both projections count y northward, while rows in both grids count from the north. The composite flip is written as (frame.iYdim - r) - 0.5f and works on a cell centre. The site flip is written as iDim - 1 - static_cast<int>(sy) and works on a truncated coordinate. The two forms differ for a good reason, yet they sit a few lines apart, and the comment on the second explains itself by pointing back at the first.

I therefore give each grid its own small class in the anonymous namespace. CompositeCells holds the Lambert parameter and state records and the row count, and its centre function returns the longitude and latitude of a cell centre. SiteCells holds the azimuthal records and the site dimension, and its indexAt function returns the site index under a point, or -1. A plain LonLat struct carries the point between them. The loop then only says that a placement entry is the site index at the composite centre.

Two free helper functions would be the smaller alternative, but each would need its parameter and state records passed in, so the pairing rule would still rest on every call. Building the records inside such a helper would be worse, since the cached constants would be recomputed for each cell. A common base class for the two projections does not pay either: one side only converts to longitude and latitude, the other only converts from them, and the record types are different. Two concrete classes with one function each are enough.

The literals 30, 60, 126 and 38 in the fnGetLamcMapInfo call describe the same map as kCompMapRefX, kCompMapRefY and kCompMapGridKm, and the comment above those constants already mentions 126 E 38 N. I name them next to those constants, as kCompMapSlat1, kCompMapSlat2, kCompMapRefLon and kCompMapRefLat, with the same float values. The geographic reference point and its cell position then stand together, and the constructor of CompositeCells reads as a description of the map.

The results have to be identical, not merely close, because both the composite images and the product exports use this placement. So I keep every expression as it is: the same float arithmetic for x and y, the same float casts of m_dLon and m_dLat, and the same iDim / 2 integer division, which gives 240 for both 480 and 481. The bounds test also keeps its positive form, so a NaN coordinate still fails it and yields -1. The vector keeps its initial fill of -1; the loop now writes -1 explicitly for outside cells as well, which is harmless and agrees with the fill.

Take a composite frame with iYdim 200. Cell row 0, column 0 has its centre at x 0.5 and y 199.5 in the present loop, and centre(0, 0) computes the same pair. If the azimuthal projection then gives sx 12.7 and sy 0.3 on a 480-cell site grid, the present lines take column 12 and row 479 and store 479 * 480 + 12, which is 229932. indexAt returns 229932 for the same point. With sx exactly 480 the present test fails and the entry keeps -1, and indexAt returns -1.

There are a few details of state to respect. The projection functions take non-const pointers to their records and coordinates, so centre and indexAt cannot be const, and indexAt takes its LonLat by value so that it passes the addresses of its own copy. Both state records are zero-filled by their member initialisers, as the locals are today. Each call of siteCellsOnComposite constructs fresh objects, so nothing carries over from one radar or frame to the next. The public signature does not change, and the callers in the image and product commands need no adjustment.

A test should pin the placement through the public function, since the new classes are internal. A radar at 126 E 38 N on a 4 km frame with fXo 100, fYo 200 and iYdim 400 is a good case: the composite cell at row 199, column 100 has its centre half a cell, about 2 km, east and north of the radar. On a 480-cell site grid of 1 km cells it should probably land in column 242, row 237. An error in either row flip would move that row. A far cell that must stay at -1 completes the check, and a comparison of whole placements before and after would be stronger still.

@@ -5,6 +5,9 @@
  * through an azimuthal grid centred on the radar to a site cell. placeOnComposite copies site
  * values along that map. The placement depends only on the radar position, the site grid layout
  * and the frame, so it can be built once and reused for every field grid of that layout.
+ *
+ * CompositeCells and SiteCells each own one of the two projections together with the row flip of
+ * its grid: rows count from the north, projection y counts northward.
  */
 #include "site_on_composite.h"
 
@@ -20,6 +23,11 @@
 constexpr float kCompMapRefX = 100.0f;
 constexpr float kCompMapRefY = 200.0f;
 constexpr float kCompMapGridKm = 4.0f;
+// The Lambert projection of that map, degrees: standard parallels and reference point.
+constexpr float kCompMapSlat1 = 30.0f;
+constexpr float kCompMapSlat2 = 60.0f;
+constexpr float kCompMapRefLon = 126.0f;
+constexpr float kCompMapRefLat = 38.0f;
 constexpr float kEarthRadiusKm = 6371.00877f;
 
 // Origin column at cell size fGridKm: the map reference column offset by the kind's origin,
@@ -34,6 +42,62 @@
 float originY(const RDR_IMG_INFO_TBL& img, float fGridKm) {
     return (kCompMapRefY + img.m_iCompOrgY) * kCompMapGridKm / fGridKm;
 }
+
+struct LonLat {
+    float lon = 0.0f;
+    float lat = 0.0f;
+};
+
+// The composite side: cells of a frame to longitude and latitude.
+class CompositeCells {
+public:
+    explicit CompositeCells(const CompositeFrame& frame)
+        : m_iYdim(frame.iYdim),
+          m_lamc(fnGetLamcMapInfo(kEarthRadiusKm, frame.fGridKm, kCompMapSlat1, kCompMapSlat2,
+                                  kCompMapRefLon, kCompMapRefLat, frame.fXo, frame.fYo)) {}
+
+    // The centre of a cell. Row 0 gets y = iYdim - 0.5, so it comes out north.
+    LonLat centre(int r, int c) {
+        float x = c + 0.5f, y = (m_iYdim - r) - 0.5f;
+        LonLat at;
+        fnLamcProj(&at.lon, &at.lat, &x, &y, RDR_EN_PROJ_TO_LONLAT, &m_lamc, &m_lamcVar);
+        return at;
+    }
+
+private:
+    int m_iYdim;
+    LAMC_PARAMETER m_lamc;
+    LAMC_VAR m_lamcVar{};
+};
+
+// The site side: longitude and latitude to cells of the iDim x iDim grid centred on the radar.
+class SiteCells {
+public:
+    SiteCells(const STD_RADAR* pStd, int iDim, float fSiteKm) : m_iDim(iDim) {
+        const float fLon0 = static_cast<float>(pStd->m_hdr.m_dLon);
+        const float fLat0 = static_cast<float>(pStd->m_hdr.m_dLat);
+        const float fCentre = static_cast<float>(iDim / 2);
+        m_azed = fnGetAzedMapInfo(kEarthRadiusKm, fSiteKm, fLon0, fLat0, fLon0, fLat0, fCentre,
+                                  fCentre);
+    }
+
+    // The index of the cell under a point, -1 off the grid. sy 0.3 on a 480-cell grid is row 479.
+    int32_t indexAt(LonLat at) {
+        float sx = -1.0f, sy = -1.0f;
+        fnAzedProj(&at.lon, &at.lat, &sx, &sy, RDR_EN_PROJ_TO_GRID, &m_azed, &m_azedVar);
+        if (sx >= 0.0f && sy >= 0.0f && sx < m_iDim && sy < m_iDim) {
+            const int col = static_cast<int>(sx);
+            const int row = m_iDim - 1 - static_cast<int>(sy);
+            return row * m_iDim + col;
+        }
+        return -1;
+    }
+
+private:
+    int m_iDim;
+    AZED_PARAMETER m_azed{};
+    AZED_VAR m_azedVar{};
+};
 
 }  // namespace
 
@@ -54,31 +118,13 @@
 
 std::vector<int32_t> siteCellsOnComposite(const STD_RADAR* pStd, int iDim, float fSiteKm,
                                           const CompositeFrame& frame) {
-    LAMC_PARAMETER lamc = fnGetLamcMapInfo(kEarthRadiusKm, frame.fGridKm, 30.0f, 60.0f, 126.0f,
-                                           38.0f, frame.fXo, frame.fYo);
-    LAMC_VAR lamcVar{};
-    const float fLon0 = static_cast<float>(pStd->m_hdr.m_dLon);
-    const float fLat0 = static_cast<float>(pStd->m_hdr.m_dLat);
-    AZED_PARAMETER azed =
-        fnGetAzedMapInfo(kEarthRadiusKm, fSiteKm, fLon0, fLat0, fLon0, fLat0,
-                         static_cast<float>(iDim / 2), static_cast<float>(iDim / 2));
-    AZED_VAR azedVar{};
+    CompositeCells composite(frame);
+    SiteCells site(pStd, iDim, fSiteKm);
     std::vector<int32_t> placement(static_cast<size_t>(frame.iXdim) * frame.iYdim, -1);
     for (int r = 0; r < frame.iYdim; ++r) {
         for (int c = 0; c < frame.iXdim; ++c) {
-            // Cell centres in projection coordinates, with y counted from the bottom: row 0 gets y
-            // = iYdim - 0.5, so it comes out north.
-            float x = c + 0.5f, y = (frame.iYdim - r) - 0.5f, lon = 0.0f, lat = 0.0f;
-            fnLamcProj(&lon, &lat, &x, &y, RDR_EN_PROJ_TO_LONLAT, &lamc, &lamcVar);
-            float sx = -1.0f, sy = -1.0f;
-            fnAzedProj(&lon, &lat, &sx, &sy, RDR_EN_PROJ_TO_GRID, &azed, &azedVar);
-            // Points off the iDim x iDim site grid keep -1. The row flip below is the same
-            // bottom-up one: sy 0.3 on a 480-cell grid becomes row 479.
-            if (sx >= 0.0f && sy >= 0.0f && sx < iDim && sy < iDim) {
-                const int col = static_cast<int>(sx);
-                const int row = iDim - 1 - static_cast<int>(sy);
-                placement[static_cast<size_t>(r) * frame.iXdim + c] = row * iDim + col;
-            }
+            placement[static_cast<size_t>(r) * frame.iXdim + c] =
+                site.indexAt(composite.centre(r, c));
         }
     }
     return placement;
